A generated texture whose image the GPU cannot use is drawn black today, with no hint why. This happens when the image has no pixels, and when a side is longer than the largest texture the GPU takes. An image with no pixels should be treated like an unknown name: the material's plain colour is drawn, with one warning under "Render" that names the texture. An image that is too large should still show, at the largest of its mip sizes that fits. The level count kept for a texture must match what was uploaded. Images within the limit must look as they do now.

At present `upload` passes the image to `glTexImage2D` as level 0 and then every bitmap from `mipChain(image)` as levels 1, 2 and so on. It never asks whether the GPU accepts those sizes, and it checks no GL error. `get` takes the returned id as a success in every case, and it works out `levels` separately, by halving the longer side of the image. Two kinds of image break this without any message.

The first is an image with no pixels. With a width and height of 0, `glTexImage2D` accepts the call but defines a level with no texels, so the texture is incomplete and the shader reads black. The halving loop does not run, so `levels` stays at the 1 copied from `white_`. A name without a generator fares better, because it gets the white texture and a warning. `Bitmap` has an `empty()` method for this state, so `get` can test for it before it uploads anything.

The second is an image longer than `GL_MAX_TEXTURE_SIZE`. Suppose the limit is 8192 and the image is 16384 x 16384. The level 0 call fails with `GL_INVALID_VALUE`, so level 0 never exists, yet `get` counts 14 halvings and stores 15 levels. Sampling from level 0 then gives black. With the new lines the 16384 bitmap is passed over, the 8192 bitmap becomes level 0, and `levels` is 14, which is the number of levels uploaded.

Levels have to be renumbered, not just left out. Keeping the 8192 bitmap at level 1 and moving the base level up looks simpler, but GL also limits the size by level number: a level 1 image may be at most half of the maximum side, so the driver may refuse that bitmap as well. Starting again from 0 avoids this, and the chain stays valid because each bitmap is half of the one above it, whichever one comes first. The price is that a preset's `textureMipDrop` counts from the largest uploaded level for such an image, so it can end up smaller than the preset alone would make it. I accept that and say so in the comment on `upload`.

The level count belongs where the levels are made. If `get` kept its own loop, it would have to repeat the size limit to agree with `upload`. I therefore let `upload` return a `TextureCache::Entry` with the id and the count, and `get` fills in the layout afterwards. `Entry` is already public in the header, so no new type is needed. The white texture goes through the same function: a 1 x 1 image has an empty chain, so it still gets 1 level and the default layout. For an ordinary 256 x 64 image, the old loop gives 8 halvings and 9 levels, and the new count is the image plus 8 smaller bitmaps, also 9.

An image with no pixels keeps the copy of the white entry that `get` starts from. It is stored under its name like an unknown one, so a later request finds it in the map and does not warn again. The warning needs its own text, because "no texture" would send the reader looking for a misspelt name when the generator is at fault. The destructor already skips entries that share the white id, so the shared texture is still deleted once; only its comment needs to mention the second kind of entry. I add no warning for an oversized image, since it is still drawn and merely loses sharpness.

The generated images are probably all small and non-empty, so normal play should not change. The renderer also makes textures ahead of use through `makeNext`, and an empty image still leaves an entry behind, so that walk moves on to the next name.

A test with a GL context should pin down that a known name keeps the level count its image size implies, and that an unknown name still returns the white texture and logs its present text once. The empty and oversized cases are harder to reach, because `get` takes its images from `generatedTexture` by name. They would need a substitute generator or a context with a low size limit.

@@ -9,27 +9,35 @@
 namespace platform::gl {
 namespace {
 
-/// A texture of `image` and its smaller levels (made here, not by the driver: see mip_chain.h).
-GLuint upload(const Bitmap& image) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+/// A texture of `image` (not empty) and its smaller levels (made here, not by the driver: see
+/// mip_chain.h), with the number of levels uploaded and the default layout. Sizes over the GPU's
+/// limit are left out: level 0 is the largest that fits, and a preset's mip drop counts from it.
+TextureCache::Entry upload(const Bitmap& image) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    TextureCache::Entry e;
+    e.levels = 0;
+    glGenTextures(1, &e.id);
+    glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    // The image itself is level 0, so the smaller ones count from 1. Filters are left to sample(),
-    // which has to follow for each new texture.
-    GLint level = 0;
-    for (const Bitmap& smaller : mipChain(image))
-        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.rgba.data());
+    // Numbered as they are uploaded, since GL's limit halves with each level number: a size that
+    // fits as level 0 may be refused as level 1.
+    const auto addLevel = [&](const Bitmap& b) {
+        if (std::max(b.width, b.height) > maxSide) return;
+        glTexImage2D(GL_TEXTURE_2D, e.levels++, GL_RGBA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, b.rgba.data());
+    };
+    addLevel(image);
+    for (const Bitmap& smaller : mipChain(image)) addLevel(smaller);
+    // Filters are left to sample(), which has to follow for each new texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    return id;
+    return e;
 }
 
 }  // namespace
 
-// Entries for unknown names share the white texture's id, so they are passed over and it is
-// deleted once, at the end.
+// Entries for unknown names and empty images share the white texture's id, so they are passed over
+// and it is deleted once, at the end.
 TextureCache::~TextureCache() {
     for (auto& [name, e] : entries_)
         if (e.id && e.id != white_.id) glDeleteTextures(1, &e.id);
@@ -54,22 +62,22 @@
 // the active unit. The reference stays valid as the map grows.
 const TextureCache::Entry& TextureCache::get(const std::string& name) {
     if (!white_.id) {
-        white_.id = upload(Bitmap(1, 1));
+        white_ = upload(Bitmap(1, 1));
         sample(white_);
     }
     if (name.empty()) return white_;
     auto it = entries_.find(name);
     if (it != entries_.end()) return it->second;
-    // Starts as a copy of the white entry, so a name with no generator is stored with the white
-    // texture and is neither tried nor logged again.
+    // Starts as a copy of the white entry, so a name with no generator, or whose image has no
+    // pixels, is stored with the white texture and is neither tried nor logged again.
     Entry e = white_;
-    if (auto generated = generatedTexture(name)) {
-        e.id = upload(generated->image);
+    const auto generated = generatedTexture(name);
+    if (generated && !generated->image.empty()) {
+        e = upload(generated->image);
         e.layout = generated->layout;
-        // Counts the halvings of the longer side down to 1: 256 x 64 gives 8, so 9 levels.
-        // sample() needs the count to limit the base level.
-        for (int side = std::max(generated->image.width, generated->image.height); side > 1; side /= 2) ++e.levels;
         sample(e);
+    } else if (generated) {
+        logWarning("Render", "texture \"" + name + "\" has an empty image: drawn in its material's colour");
     } else {
         logWarning("Render", "no texture \"" + name + "\": drawn in its material's colour");
     }
